When a whole-report comparison in the command-line tests fails, several checks only say that the condition is false and name the golden file or the format. Nobody can tell from that which row changed, or whether only a line ending did, without running the program again and comparing by hand. A failure of these checks should name the first line and column that differ and show that line from both texts, with carriage returns and line feeds visible, while still comparing every byte. The wording of that failure should be tested too.

The checks I am concerned with all have the same form: `EXPECT_TRUE` around a `==` of two whole strings, followed by a short streamed text. GoogleTest sees only a `bool` there, so a failure prints the expression, the word false, and something like "the report differs from default.txt". The two strings are gone by then. The check is strict enough, but its failure says nothing about what went wrong.

That matters most for the checks where the difference is likely to be tiny. The run under the comma-decimal locale exists to catch a decimal comma in one cell, and the run with threads refused exists to catch a wrong or missing row. In both cases the useful information is one line out of many, and it is exactly what the present message leaves out.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both texts in full, and for multi-line strings GoogleTest also computes a line difference. The limited-threads comparison asks for sample sizes 1 to 2000 at cut-points 1 to 5, which is some ten thousand rows on each side. A failure there would bury its own cause, and that is probably why these checks are written as plain conditions. I want something between the two: the same strict comparison, with one located line as the result.

GoogleTest already supports this through `::testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, its message is printed on failure, and the streamed text after it still works. So I add `SameText(actual, expected)` to the file's unnamed namespace and keep every existing suffix, such as the golden file's name or the format. The support header could hold the function as well, but only this file needs it here, and a change there would reach the other test programs.

The first step of `SameText` is `actual == expected`, returning success. The set of accepted outputs therefore stays exactly what it is today, and a passing run does no extra work. Only after a mismatch does it look for the position with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. `<algorithm>` is already included, so no header changes.

Everything before the mismatch is common to both texts, so one line number and one line start hold for both. The line number is the count of `'\n'` in the common part plus 1. The start is the position after the last `'\n'` in the common part. When there is none, `rfind` returns `npos`, and adding 1 to it gives 0, which is the start of the first line. That wrap is well defined for `std::size_t`, but it deserves a comment because it looks like a mistake at first sight.

I split at LF and not at CR LF. The report ends its lines with CR LF, and a lost carriage return is one of the defects a byte comparison should reveal. If the search went by CR LF, a line with a bare LF would run into the next one and the message would be misleading. With LF as the end, and with the end included in the line shown, `::testing::PrintToString` quotes the line and writes `\r` and `\n` as escapes, so the difference is visible on the screen.

Take an expected text of "one", "two" and "three", each followed by CR LF, and an actual text whose second line is "twa" and whose third is "threw". A check in the present form reports only that the condition is false. With `SameText` the failure reads "first difference at line 2, column 3", then shows `"twa\r\n"` as actual and `"two\r\n"` as expected. The third line differs too, but it is not mentioned, since the first difference is usually the one to look at.

Now let the actual text have the second line "two" with only a line feed. Under the present form the message is the same bare false as before, so the two failures cannot be told apart. The new message gives line 2, column 4, with `"two\n"` against `"two\r\n"`. The column is the byte where the carriage return should be, and the escapes make the cause plain.

A text that simply stops early needs its own wording. If the actual text ends after "two" and its CR LF, the mismatch lies at the end of that text and the line start equals its size. Printing an empty pair of quotes there would look like an empty line, so the function says "no such line" for that side. The same holds the other way round, when the actual text has an extra fourth line, and for an actual text that is entirely empty, which gives line 1, column 1. A text cut in the middle of a line is shown as far as it goes, without an escaped line end.

The function is now part of what people rely on when a run fails, and no passing run would ever exercise its message. So it gets a small test of its own, beside it, without the fixture, because it starts no program. It pins equal texts, including two empty ones, as success. It also compares the complete message for a changed character, a lost carriage return, a missing last line, an extra line and an empty actual text. Comparing the complete message also fixes which side is called actual.

What remains is to use it wherever the bare condition stands: the default and worked binomial reports, the comma-decimal run, the report for sensitivity 0, the thread count with blanks around it, the non-blocking pipe, and the limited-threads loop over report and CSV. In each case the program's output goes first and the reference second. The statuses and standard error checks around them stay untouched, and no expectation about the program changes.

@@ -59,6 +59,50 @@
     fs::path dir_;
 };
 
+// Whether two whole texts are the same, byte for byte. Where they are not, the
+// failure names the first difference and shows its line from both texts, line
+// ends escaped, instead of the texts whole. A line ends with its LF, so a lost
+// CR shows as well.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    const std::string common = actual.substr(0, at);
+    const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto shown = [start](const std::string& text) {
+        if (start == text.size()) return std::string("no such line");
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << std::count(common.begin(), common.end(), '\n') + 1 << ", column "
+           << at - start + 1 << "\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected);
+}
+
+TEST(SameTextTest, NamesTheFirstLineThatDiffers)
+{
+    const std::string text = "one\r\ntwo\r\nthree\r\n";
+    EXPECT_TRUE(SameText(text, text));
+    EXPECT_TRUE(SameText("", ""));
+    const struct {
+        std::string actual, where, actualLine, expectedLine;
+    } cases[] = {
+        {"one\r\ntwa\r\nthrew\r\n", "line 2, column 3", R"("twa\r\n")", R"("two\r\n")"},
+        {"one\r\ntwo\nthree\r\n", "line 2, column 4", R"("two\n")", R"("two\r\n")"},
+        {"one\r\ntwo\r\n", "line 3, column 1", "no such line", R"("three\r\n")"},
+        {text + "four\r\n", "line 4, column 1", R"("four\r\n")", "no such line"},
+        {"", "line 1, column 1", "no such line", R"("one\r\n")"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameText(c.actual, text);
+        EXPECT_FALSE(result) << c.where;
+        EXPECT_EQ(std::string(result.message()), "first difference at " + c.where + "\n  actual:   " + c.actualLine +
+                                                     "\n  expected: " + c.expectedLine);
+    }
+}
+
 // The options of WorkedBinomial("1", "3"), the scenario of the golden file
 // kGoldenWorkedBinomial.
 const std::vector<std::string> kWorkedBinomialOptions{"--protocol", "with", "--sens", "0.9", "--spec", "0.95",
@@ -79,14 +123,15 @@
     const Result r = Run({});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.out == GoldenText(kGoldenDefault)) << "the report differs from " << kGoldenDefault;
+    EXPECT_TRUE(SameText(r.out, GoldenText(kGoldenDefault))) << "the report differs from " << kGoldenDefault;
 }
 
 TEST_F(CliTest, WorkedBinomialExample)
 {
     const Result r = Run(kWorkedBinomialOptions);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == GoldenText(kGoldenWorkedBinomial)) << "the report differs from " << kGoldenWorkedBinomial;
+    EXPECT_TRUE(SameText(r.out, GoldenText(kGoldenWorkedBinomial)))
+        << "the report differs from " << kGoldenWorkedBinomial;
 
     // The options make the golden file's scenario, member for member.
     const std::string saved = (dir_ / "saved.PVX").string(), expected = (dir_ / "expected.PVX").string();
@@ -103,7 +148,7 @@
     const std::string locale = std::string("LC_ALL=") + kCommaDecimalLocale + " ";
     const Result report = Run({}, locale);
     ASSERT_EQ(report.status, 0) << report.err;
-    EXPECT_TRUE(report.out == GoldenText(kGoldenDefault)) << "the report differs from " << kGoldenDefault;
+    EXPECT_TRUE(SameText(report.out, GoldenText(kGoldenDefault))) << "the report differs from " << kGoldenDefault;
     std::vector<std::string> csv = kWorkedBinomialOptions;
     csv.insert(csv.end(), {"--format", "csv"});
     const Result inC = Run(csv), inComma = Run(csv, locale);
@@ -219,7 +264,7 @@
     const Result zero = Run({"--sens", "0"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.status, zero.status);
-    EXPECT_TRUE(r.out == zero.out) << "the report differs from that of Sensitivity 0";
+    EXPECT_TRUE(SameText(r.out, zero.out)) << "the report differs from that of Sensitivity 0";
     EXPECT_EQ(r.err, "pravex-report: " + file +
                          ": Sensitivity reads as 0: its stored value 2.500 lies outside the range (a number from 0 "
                          "to 1)\n");
@@ -453,7 +498,7 @@
     }
     const Result r = Run({"--threads", " 2 "});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == GoldenText(kGoldenDefault)) << "the report differs from " << kGoldenDefault;
+    EXPECT_TRUE(SameText(r.out, GoldenText(kGoldenDefault))) << "the report differs from " << kGoldenDefault;
 }
 
 TEST_F(CliTest, ThreadCountDoesNotChangeTheReport)
@@ -506,7 +551,7 @@
     const Result r = RunIntoFullNonBlockingPipe(PRAVEX_REPORT_BINARY, {}, dir_);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.out == GoldenText(kGoldenDefault)) << "the report differs from " << kGoldenDefault;
+    EXPECT_TRUE(SameText(r.out, GoldenText(kGoldenDefault))) << "the report differs from " << kGoldenDefault;
 }
 
 // ---------------------------------------------------------------------------
@@ -815,7 +860,7 @@
         ASSERT_LT(limited.status, 120) << "the child could not be set up";
         EXPECT_EQ(limited.status, 0) << limited.err;
         EXPECT_EQ(limited.err, "");
-        EXPECT_TRUE(limited.out == expected.out) << format;
+        EXPECT_TRUE(SameText(limited.out, expected.out)) << format;
     }
 }
 
